The solid exit callback hands its receiver a full collision record, but the physics tests keep only the other entity's name from it. A record with the wrong collider or body, or with contact points or a velocity left over from the enter, would pass unnoticed. The tests should check what a solid exit reports when a teleport ends the contact, when the ball is removed from the contact, and when the touching collider sits on a child of the body. Game code reads the same record type for enters and exits, so the exit's contents deserve checks of their own.

`ContactRecorder` treats the two solid callbacks differently. An enter is copied into `collisions`, so a test can look at its fields afterwards. An exit only goes through `Write("exit", k.otherEntity->name())`, which takes one name from the record and lets the rest go. For a ball leaving a wall, the journal gets "Ball exit:Wall" and nothing is left of `collider`, `rigidbody`, `otherCollider`, `contactCount` or `relativeVelocity`.

The declaration of `Collision2D` makes definite promises about exits: the relative velocity is zero and there are no contact points. It also says that `collider` and `rigidbody` belong to the receiving side. If an exit carried the relative velocity of -5 that the ball's enter has, the journal line would be the same as today. A record with its two sides swapped would only be noticed through the name.

The recorder therefore needs to keep exit records the way it keeps enters. I give it a second vector, `exits`, filled in `OnCollisionExit2D` before the line is written. Putting exits into `collisions` would be shorter, but tests count that vector to check that there was one enter, and its comment says that exits add nothing there. A separate vector leaves that meaning alone. The comment on `journal` names what is kept while the journal is null, so it has to mention exits as well.

Writing more fields into the journal string is another option. It would change the text of each exit line, and the expectations that match "Ball exit:Wall" literally would all have to follow. Pointers are also awkward to compare as text. Copies of the record let the checks use ordinary equality on the fields.

The main case is a new test beside the one for the enter record. The ball flies at 5 units a second into a wall whose left face is at 0.7 and is still touching after ten steps, so both `exits` vectors must be empty at that point. It is then teleported to -10, and one fixed step must give one exit record on each side. The ball's record names its own collider and body, the wall's collider and entity, and a null other body, because the wall has no `Rigidbody2D`. The wall's record is the mirror image, with a null `rigidbody` and the ball's body as `otherRigidbody`.

Both records must have a `contactCount` of 0 and a `relativeVelocity` equal to `Vec2{}`. A ball at rest would make the velocity check weak, since the true relative velocity would then be zero too. I therefore set the ball's velocity to (3, 0) right after the teleport. A record filled from the bodies' current velocities would show about -3 on the ball's side, while the documented result is exactly (0, 0). At that speed the ball covers 0.06 in the step, so it stays near -10 and far from the wall.

The removal test reaches exits by another route: they are reported outside a fixed step, when the ball or one of its components leaves. There I read only the wall's recorder, because in the destroyed case the ball and its recorder no longer exist after the frame. In the solid round the wall must hold one exit with its own collider, no contact points and zero velocity. In the trigger round it must hold none, since trigger exits arrive through a different callback and have no `Collision2D`.

I leave the other side's collider and body unchecked in that test. A pointer to a destroyed collider should not be compared after the fact, and whether a disabled body is still named as `otherRigidbody` once it has left the world would have to be checked first. The existing journal line already requires the exit to name the ball, so the other side is not ignored there.

The child collider test stops at the enter today: the hull and the ship both hear "Rock", and the rock hears "Hull". Its exit is worth covering because two entities receive a record about one collider. Moving the ship to -10 carries the hull to -8, well away from the rock, and one step should give the three matching exit lines. Both recorders should then hold one exit whose `collider` is the hull's, whose `rigidbody` is the ship's and whose other entity is the rock. The ship's record is the interesting one, because its `collider` is not on the entity that receives it.

The kept records are copies, and their pointers are only guaranteed during the callback. The new checks compare or follow them only while the entities concerned are still alive: the wall and the ball after the teleport, the wall alone after a removal, and the ship, hull and rock in the child case. The existing expectations stay as they are, and the physics itself needs no change, since these checks follow from what the engine's headers already promise.

@@ -34,12 +34,15 @@
 /// Writes every contact callback it gets as "kind:otherEntity" into a shared journal.
 class ContactRecorder : public Component {
 public:
-    // Not owned. While it is null, nothing is written, though solid enters are still kept in
-    // collisions.
+    // Not owned. While it is null, nothing is written, though solid enters and exits are still
+    // kept in collisions and exits.
     std::vector<std::string>* journal = nullptr;
     // Copies of the solid enter records, oldest first. Exits and trigger callbacks add nothing
     // here.
     std::vector<Collision2D> collisions;
+    // Copies of the solid exit records, oldest first. Their pointers may be followed only while
+    // the test knows that both sides still exist.
+    std::vector<Collision2D> exits;
     // Switches the recorder's entity off from inside its own enter callback, solid or trigger, so
     // a test can pull a body out while contacts are still being reported.
     bool deactivateOnEnter = false;
@@ -52,7 +55,10 @@
         Write("enter", k.otherEntity->name());
         if (deactivateOnEnter) entity().SetActive(false);
     }
-    void OnCollisionExit2D(const Collision2D& k) override { Write("exit", k.otherEntity->name()); }
+    void OnCollisionExit2D(const Collision2D& k) override {
+        exits.push_back(k);
+        Write("exit", k.otherEntity->name());
+    }
     void OnTriggerEnter2D(Collider2D& other) override {
         Write("tenter", other.entity().name());
         if (deactivateOnEnter) entity().SetActive(false);
@@ -220,6 +226,41 @@
     EXPECT_NEAR(k.relativeVelocity.x, -5, 0.01f);
 }
 
+// An exit names the same two sides as the enter did, but tells nothing of a touch that is over: no
+// points and no velocity.
+TEST_F(PhysicsTest, CollisionExitRecordNamesBothSidesAndCarriesNoTouch) {
+    Entity* ball = Body("Ball", {0, 0}, RigidbodyType2D::Dynamic);
+    Entity* wall = Wall("Wall", {1.2f, 0}, {1, 4});
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetVelocity({5, 0});
+    FixedSteps(10);
+    const auto& ballExits = ball->GetComponent<ContactRecorder>()->exits;
+    const auto& wallExits = wall->GetComponent<ContactRecorder>()->exits;
+    EXPECT_TRUE(ballExits.empty()) << "still touching";
+    EXPECT_TRUE(wallExits.empty()) << "still touching";
+
+    ball->transform().SetPosition({-10, 0});
+    // Keeps the ball moving, so that a zero in the record cannot come from two bodies at rest.
+    rb->SetVelocity({3, 0});
+    FixedSteps(1);
+    ASSERT_EQ(ballExits.size(), 1u);
+    ASSERT_EQ(wallExits.size(), 1u);
+    EXPECT_EQ(ballExits[0].collider, ball->GetComponent<Collider2D>());
+    EXPECT_EQ(ballExits[0].rigidbody, rb);
+    EXPECT_EQ(ballExits[0].otherCollider, wall->GetComponent<Collider2D>());
+    EXPECT_EQ(ballExits[0].otherEntity, wall);
+    EXPECT_EQ(ballExits[0].otherRigidbody, nullptr);
+    EXPECT_EQ(wallExits[0].collider, wall->GetComponent<Collider2D>());
+    EXPECT_EQ(wallExits[0].rigidbody, nullptr);
+    EXPECT_EQ(wallExits[0].otherCollider, ball->GetComponent<Collider2D>());
+    EXPECT_EQ(wallExits[0].otherEntity, ball);
+    EXPECT_EQ(wallExits[0].otherRigidbody, rb);
+    for (const Collision2D* record : {&ballExits[0], &wallExits[0]}) {
+        EXPECT_EQ(record->contactCount, 0);
+        EXPECT_EQ(record->relativeVelocity, Vec2{});
+    }
+}
+
 // At 10 units a second, 30 steps carry the ball 10 * 0.02 * 30 = 6 units. The zone ends at 2.5, so
 // the ball, with radius 0.5, is clear of it once its centre passes 3.
 TEST_F(PhysicsTest, TriggerReportsOverlapAndLetsTheBodyThrough) {
@@ -313,6 +354,15 @@
         world.Step(1, 0.001f);  // no fixed step: the exits must not wait for one
         const std::string exit = trigger ? "texit" : "exit";
         EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("Ball " + exit + ":Wall", "Wall " + exit + ":Ball"));
+        // Read from the wall, because the ball and its recorder may be gone by now. A trigger exit
+        // comes without a record.
+        const auto& wallExits = wall->GetComponent<ContactRecorder>()->exits;
+        ASSERT_EQ(wallExits.size(), trigger ? 0u : 1u);
+        if (!trigger) {
+            EXPECT_EQ(wallExits[0].collider, wall->GetComponent<Collider2D>());
+            EXPECT_EQ(wallExits[0].contactCount, 0);
+            EXPECT_EQ(wallExits[0].relativeVelocity, Vec2{});
+        }
         FixedSteps(5);
         EXPECT_TRUE(journal.empty()) << "nothing more once it left";
         // The journal alone would miss a pair that is still counted as touching but reports
@@ -478,7 +528,20 @@
     Wall("Rock", {2.9f, 0}, {1, 1});
     FixedSteps(1);
     EXPECT_EQ(hull->GetComponent<Collider2D>()->attachedRigidbody(), ship->GetComponent<Rigidbody2D>());
-    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("Hull enter:Rock", "Ship enter:Rock", "Rock enter:Hull"));
+    EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("Hull enter:Rock", "Ship enter:Rock", "Rock enter:Hull"));
+
+    ship->transform().SetPosition({-10, 0});  // carries the hull along, to -8
+    FixedSteps(1);
+    EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("Hull exit:Rock", "Ship exit:Rock", "Rock exit:Hull"));
+    // Both are told of the hull's collider, also the ship, which has a collider of its own.
+    for (Entity* told : {hull, ship}) {
+        SCOPED_TRACE(told->name());
+        const auto& exits = told->GetComponent<ContactRecorder>()->exits;
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(exits[0].collider, hull->GetComponent<Collider2D>());
+        EXPECT_EQ(exits[0].rigidbody, ship->GetComponent<Rigidbody2D>());
+        EXPECT_EQ(exits[0].otherEntity->name(), "Rock");
+    }
 }
 
 TEST_F(PhysicsTest, OverlapCircleFindsEachColliderOnceAndRespectsBufferMaskAndTriggers) {
